find_delegate_class hands back any GObject type known by the given name, including "GObject" itself, although such types have no delegate methods. It should find just the classes made by register_delegate_class and those derived from them, so a successful lookup really gives a delegate.

find_delegate_class looks the name up with g_type_from_name and then asks whether the type is a G_TYPE_OBJECT. That shows that g_object_new may work on it, but not that it is a delegate class. The cast in class_of assumes more: it treats the instance's class structure as a DelegateClassStruct, and that holds for types made by register_delegate_class or derived from one, not for GObject types in general.

With "GObject", g_type_from_name gives a non-zero type and g_type_is_a is true, so today the caller receives a DelegateClass for something that is no delegate. With the new test the same name gives std::nullopt. "gint" gives std::nullopt before and after, because it carries no mark and has no marked parent. A name that register_delegate_class has accepted still gives its type.

I mark each type with g_type_set_qdata once registration succeeds, and the lookup checks for that mark. Comparing class sizes would be weaker, since an unrelated class can be as large. A common base type for delegates would also work, but it would add another type name to the process and change the parent of each registered class. Type data is not inherited, so the check has to climb through g_type_parent; otherwise a class derived from a delegate class, which the present test accepts, would stop being found. The methods pointer serves as the value because it is non-null and is kept for as long as the type.

The mark is set just after g_type_register_static returns, so a lookup on another thread in that short gap gets std::nullopt, the same answer as slightly earlier. The comment in the lookup has to change too, as it explains the old test. Tests should pin down that "GObject" and "gint" give nothing, that a registered name is found with the same type, and that a type derived from a registered class is still found.

@@ -35,6 +35,18 @@
     cls->did_receive = methods->did_receive;
 }
 
+// The key under which register_delegate_class marks the types it makes.
+GQuark delegate_mark() { return g_quark_from_static_string("platform-delegate-class"); }
+
+// Type data is not inherited, so the parents are asked too: a class derived from a delegate class
+// is one itself.
+bool is_delegate_class(GType type) {
+    for (; type != 0; type = g_type_parent(type)) {
+        if (g_type_get_qdata(type, delegate_mark()) != nullptr) return true;
+    }
+    return false;
+}
+
 DelegateClassStruct* class_of(void* instance) {
     return reinterpret_cast<DelegateClassStruct*>(G_OBJECT_GET_CLASS(instance));
 }
@@ -58,14 +70,16 @@
         delete methods;
         return common::fail("the type system refused the class " + name);
     }
+    // find_delegate_class looks for this mark; any non-null value would do.
+    g_type_set_qdata(type, delegate_mark(), methods);
     return DelegateClass{static_cast<std::uintptr_t>(type)};
 }
 
 std::optional<DelegateClass> find_delegate_class(const std::string& name) {
     GType type = g_type_from_name(name.c_str());
-    // Zero means an unknown name. The second test turns away types such as "gint", which
-    // g_object_new cannot create.
-    if (type == 0 || !g_type_is_a(type, G_TYPE_OBJECT)) return std::nullopt;
+    // Zero means an unknown name. The second test turns away types such as "gint" and "GObject",
+    // which do not come from register_delegate_class and have no delegate methods.
+    if (type == 0 || !is_delegate_class(type)) return std::nullopt;
     return DelegateClass{static_cast<std::uintptr_t>(type)};
 }
 
